The LinkWalker tests check the address, the rating stretch and the name of each link, but not the submission number that PageLink also carries. A walker that left the number at zero, cut it to 32 bits or took it from the wrong entry would still pass. Please cover the number: ordinary entries, an entry that follows a malformed one, a number too large for 32 bits, and an entry whose view link holds a word instead of a number, which should still be a link with number 0. The synthetic entries need to allow such view links.

PageLink has four fields, and its `number` is documented as the N of the entry's "/view/N/" link, or 0 when that is no number. The test that cuts a page into links looks at `nameMarkup` for the third link and then goes straight to the final Done step. The test with damaged entries compares names and the address. So `number` can be wrong in any way without a failure here, although it is a documented result of the walk.

The gap matters because the default value of `number` is 0, which is also the documented answer for a link without a number. A walker that forgets to fill the field therefore gives a plausible value instead of garbage. With the present checks, the page built from ids 1, 2 and 3 passes whether the numbers come out as 1, 2, 3 or as 0, 0, 0. Once the three numbers are compared, the second outcome fails at the first of them.

The damaged-entry test is the natural place for the second check. Its point is that the walker resumes at the third entry with that entry's own values, and the number is one more value that could be carried over from the skipped entry. If the walker reads the id of the broken middle entry and then fails to replace it, the second link would report 2 where 3 is right. I check both surviving links there, and the comment above the test should list the number next to the name and address, since it states what the third link must keep.

Two cases cannot be written with the present helper, because `entry()` takes an `int id`. The field is a `qint64`, so an id such as 5000000000 is legitimate but does not fit a 32-bit `int`, and a word such as "latest" is not an integer at all. I let the main `entry()` take the id as a QString, which goes into the same `.arg(id)` call, and keep an `int` overload that forwards through `QString::number`. The existing calls with plain integers then produce the same text as before. Changing every call to pass a string would also work, but it would touch many lines for no gain.

The alternative for the odd ids is to build an ordinary entry and use `replace` on its "/view/1/" part. That works for one case, but it hides the id under test behind a second id that is thrown away. Passing the id directly is easier to read, and the expected number can stand right beside it in a small case table.

The new test puts four entries on one page: 41, 5000000000, "latest" and 7. They share one thumbnail path, "/art/17.99.png", and one name, "Part 23", so digits from the file name or the title would be noticed at once. For 5000000000, a conversion through 32 bits would wrap to 705032704, which the comparison rejects. For "latest" the expected number is 0, and the entry must still count as a link, because only a missing marker makes an entry malformed and this one has them all.

The order of the entries is deliberate. "latest" comes directly after 5000000000, so a number left over from the entry before would show up as 5000000000 instead of 0. The `walk()` helper probably hands the same PageLink to every step, which makes such a leftover possible. The closing 7 shows that the walk goes on normally after an id that is no number.

I leave out ids whose handling the header does not settle clearly, such as digits followed by letters or a value beyond 64 bits. Pinning those would turn a guess about the parser into a requirement. The test asserts that there are no malformed steps and that the link count matches the table before it indexes into the links, so a walker that drops an entry gives a clean failure rather than an out-of-range access. Each number comparison also prints the id it belongs to, so a failing case can be told from the others.

@@ -15,13 +15,19 @@
 
 const QString Host = QStringLiteral("files.example");
 
-QString entry(int id, const QString &thumb, const QString &rating, const QString &name)
+// The id is text, so that a test can give a view link that holds no number.
+QString entry(const QString &id, const QString &thumb, const QString &rating, const QString &name)
 {
     return QStringLiteral("<div class=\"s\"><a href=\"/view/%1/\"><img alt=\"\" src=\"http://")
                .arg(id) +
            Host + thumb + QStringLiteral("\" /></a><div class=\"r\"><span class=\"icon-image ") +
            rating + QStringLiteral("\"></span>&nbsp;</div><div class=\"info\"><span>") + name +
            QStringLiteral("</span> by x</div></div>\n");
+}
+
+QString entry(int id, const QString &thumb, const QString &rating, const QString &name)
+{
+    return entry(QString::number(id), thumb, rating, name);
 }
 
 // The header already holds an image from Host outside any entry, so a walker must not take it for
@@ -164,12 +170,15 @@
     EXPECT_TRUE(result.links[1].ratingStretch.contains(u"icon-image adult"));
     EXPECT_EQ(result.links[1].nameMarkup, QStringLiteral("Second"));
     EXPECT_EQ(result.links[2].nameMarkup, QString());
+    EXPECT_EQ(result.links[0].number, 1);
+    EXPECT_EQ(result.links[1].number, 2);
+    EXPECT_EQ(result.links[2].number, 3);
     EXPECT_EQ(result.steps.back(), LinkWalker::Step::Done);
 }
 
 // Each case damages one marker of the middle entry. The walker must report a single Malformed step
 // for it, as the second step, then resume at the third entry rather than borrowing the missing
-// marker from it. So the third link must keep its own name and address.
+// marker from it. So the third link must keep its own name, address and number.
 TEST(LinkWalker, EntryLackingAMarkerIsSkippedWithoutBorrowingTheNext)
 {
     const QString good1 = entry(1, "/a/1.png", "general", "One");
@@ -195,10 +204,39 @@
         EXPECT_EQ(result.malformed, 1) << c.what;
         EXPECT_EQ(result.links[0].nameMarkup, QStringLiteral("One")) << c.what;
         EXPECT_EQ(result.links[1].nameMarkup, QStringLiteral("Three")) << c.what;
+        EXPECT_EQ(result.links[0].number, 1) << c.what;
+        EXPECT_EQ(result.links[1].number, 3) << c.what;
         EXPECT_EQ(result.links[1].address, QStringLiteral("http://files.example/a/3.png"))
             << c.what;
         EXPECT_EQ(result.steps[1], LinkWalker::Step::Malformed) << c.what;
     }
+}
+
+// The number is the one in the entry's own view link. The thumbnail and the name hold other
+// digits, which must not be taken for it.
+TEST(LinkWalker, NumberComesFromTheViewLink)
+{
+    struct Case
+    {
+        QString id;
+        qint64 number;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("41"), 41},
+        // Does not fit in 32 bits.
+        {QStringLiteral("5000000000"), 5000000000},
+        // No number: still a link, and the number before it is not kept.
+        {QStringLiteral("latest"), 0},
+        {QStringLiteral("7"), 7},
+    };
+    QString body;
+    for (const Case &c : cases)
+        body += entry(c.id, "/art/17.99.png", "general", "Part 23");
+    const Walked result = walk(page(body));
+    EXPECT_EQ(result.malformed, 0);
+    ASSERT_EQ(result.links.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(result.links[i].number, cases[i].number) << cases[i].id.toStdString();
 }
 
 TEST(LinkWalker, LastEntryLackingMarkersAndPagesWithoutEntries)
